The symmetric eigen solver tests do far more work than their checks need. The comparison of the leading pairs with the full decomposition solves the same full problem again for every requested vector count, although the answer does not depend on the count. The residual and orthonormality checks also walk the eigenvectors across the rows of a row-major matrix, which is slow at size 120. Make these checks cheaper, so that the larger sizes stay affordable in everyday test runs. Every matrix, size, scale, count and tolerance must stay as it is, and no check may be dropped or loosened.

The cost of these tests sits in two helpers, ExpectDecomposition and ExpectLeadingOfFull. Both verify A V = V diag(values) and V'V = I with triple loops, and ExpectLeadingOfFull also calls SolveSymmetricEigen itself. The solver calls under test are needed, but part of the surrounding work is repeated or laid out badly, and that is the part I want to reduce.

The clearest waste is the repeated full decomposition. ExpectLeadingOfFull computes full from a and n only, yet the test calls it inside a loop over the counts 0, 1, factors and n. With six sizes and three scales there are 18 matrices, and each gets four full decompositions, so 72 in total where 18 suffice. Each one is a cubic amount of work in n, so at n = 120 the three superfluous ones per matrix are not cheap. The header puts the leading solver at about a quarter of the work of the full one, so the reference probably costs more here than the function it is meant to judge.

Sharing the reference is sound. The header promises that the same input gives the same bits, because the loops run in one fixed order. The four results for one matrix are therefore the same values and vectors, and the exact comparison of leading.values with full.values means the same against a shared one. SolveLeadingSymmetricEigen still has to run once per count, since count is its argument and its behaviour for each count is what the test examines.

The second cost is memory access. The vectors are row-major with one eigenvector per column, so the sum for av steps through At(pairs.vectors, n, j, k) with a stride of n doubles. At n = 120 that is 960 bytes per step, so consecutive elements of one eigenvector never share a 64-byte cache line. The residual loops make 120 * 120 * 120 = 1,728,000 such steps for one matrix. The orthonormality loop adds 120 * 121 / 2 = 7,260 dot products of 120 terms, and there both operands are strided. The matrix of vectors takes 115,200 bytes, which is more than a typical first-level data cache holds.

The rows of a are already contiguous, so only the vectors need another layout. I transpose them once per helper call with Columns, after which eigenvector k is row k of a count x n array. The transposition costs n * count element copies, which is small beside n * n * count multiplications in the residual check. Row then gives a pointer to the start of a row, and Dot sums the products of two contiguous ranges. Both the residual and the orthonormality check come down to Dot.

I could instead reorder the residual loops and accumulate the whole product A V row by row. That would also avoid the stride, but it needs a product buffer and separates the computation of av from its check, and the orthonormality loop would need a treatment of its own. One transposed copy serves both checks and leaves their structure recognisable. Checking fewer sizes or sampling pairs of vectors would be faster still, but it would weaken the tests, so I rule it out.

For the shared reference, I pass full as a parameter placed after a and n, which matches how ExpectDecomposition already takes its pairs. Handing the helper a list of counts would also work, but its ASSERT_EQ checks return from the helper. A failure at one count would then skip the remaining counts, whereas today the caller's loop goes on. Passing the result in keeps that behaviour. The four single calls after the loop pass their own SolveSymmetricEigen result and gain nothing from sharing, but one signature is simpler than two. The indefinite and the zero matrix get names there because each is now used twice.

The numerical meaning of the checks has to stay put, because the tolerances are tight: 1e-13 * n for the dot products in ExpectDecomposition, for example. Dot starts from 0.0 and adds the products from the first index to the last, which is the order of the present loops. The operands are the same numbers, so under ordinary floating-point rules the sums do not change. I deliberately do not unroll Dot or split it into partial sums, since that would change the rounding.

A small case shows the equivalence. Take a = {2, 0, 0, 3} with n = 2, values {3, 2} and vectors {0, 1, 1, 0}. For pair 0 and row 1 the present loop computes 0 * 0 + 3 * 1 = 3, reading the vector at indices 0 and 2, and compares it with 3 * 1. In the new code Columns gives {0, 1, 1, 0} again, Row(columns, 2, 0) points at 0, 1, and Dot with the row 0, 3 of a also gives 3.

The rectangular case deserves more care, because mixing up n and count would go unnoticed on square input. For n = 3, count = 2 and vectors {1, 2, 3, 4, 5, 6}, vector 1 is 2, 4, 6, which the present code reads at indices 1, 3 and 5. Columns yields {1, 3, 5, 2, 4, 6}, and Row(columns, 3, 1) finds the same 2, 4, 6 at indices 3, 4 and 5. Columns therefore reads with count columns and writes with n, and every later Row on its result uses n.

With count = 0 the transposed array is empty and the loop over k never runs, so no pointer into it is read. In ExpectLeadingOfFull I call Columns only after the ASSERT_EQ on the vector size, so a result of the wrong size stops the helper before it is transposed. The comment there that announces At with count columns has to change, since the later checks no longer use it that way.

No new test case is needed, because these helpers are the tests and all their inputs and bounds remain. What should hold afterwards is that the same matrices pass with the same tolerances, including the repeated leading values of the equal-correlation matrix and the identity. The one visible difference is in the text of a failure: the expression that the test framework prints will name column[i] instead of an At call, while the streamed pair, row and vector numbers stay.

@@ -24,6 +24,35 @@
 double At(const std::vector<double>& m, int n, int i, int j)
 {
     return m[static_cast<std::size_t>(i) * n + j];
+}
+
+// Row i of a row-major matrix with n columns: n adjacent elements.
+const double* Row(const std::vector<double>& m, int n, int i)
+{
+    return m.data() + static_cast<std::size_t>(i) * n;
+}
+
+// The inner product of x and y, n elements each, summed from the first to the last.
+double Dot(const double* x, const double* y, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i] * y[i];
+    }
+    return sum;
+}
+
+// The n x count row-major vectors transposed to count x n, so that eigenvector k is row k and the
+// cubic checks below read adjacent elements instead of striding down a column.
+std::vector<double> Columns(const std::vector<double>& vectors, int n, int count)
+{
+    std::vector<double> columns(static_cast<std::size_t>(n) * count);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < count; ++k) {
+            columns[static_cast<std::size_t>(k) * n + i] = At(vectors, count, i, k);
+        }
+    }
+    return columns;
 }
 
 // A random covariance matrix of n items with `factors` common factors of
@@ -72,28 +101,24 @@
     // The residual tolerance grows with the largest absolute element and with n; the 1e-300 floor
     // keeps it positive for the all-zero matrix.
     const double tolerance = 1e-13 * std::max(norm, 1e-300) * n;
+    const std::vector<double> columns = Columns(pairs.vectors, n, n);
     for (int k = 0; k < n; ++k) {
         if (k > 0) {
             EXPECT_GE(pairs.values[k - 1], pairs.values[k]);
         }
+        const double* column = Row(columns, n, k);
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            double av = 0.0;
-            for (int j = 0; j < n; ++j) {
-                av += At(a, n, i, j) * At(pairs.vectors, n, j, k);
-            }
-            EXPECT_NEAR(av, pairs.values[k] * At(pairs.vectors, n, i, k), tolerance) << "pair " << k << " row " << i;
-            sum += At(pairs.vectors, n, i, k);
+            const double av = Dot(Row(a, n, i), column, n);
+            EXPECT_NEAR(av, pairs.values[k] * column[i], tolerance) << "pair " << k << " row " << i;
+            sum += column[i];
         }
         // The sign rule: the elements of each eigenvector sum to at least 0, within -1e-10.
         EXPECT_GE(sum, -1e-10) << "vector " << k << " has a negative sum";
         // l runs up to k, so each pair of columns is checked once and each column's own norm as
         // well.
         for (int l = 0; l <= k; ++l) {
-            double dot = 0.0;
-            for (int i = 0; i < n; ++i) {
-                dot += At(pairs.vectors, n, i, k) * At(pairs.vectors, n, i, l);
-            }
+            const double dot = Dot(column, Row(columns, n, l), n);
             EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13 * n) << "vectors " << k << " and " << l;
         }
     }
@@ -196,15 +221,17 @@
 // kind of matrix above, including repeated leading values (where any
 // orthonormal basis of their space will do) and the fall back to the full
 // decomposition.
-void ExpectLeadingOfFull(const std::vector<double>& a, int n, int count)
-{
-    const SymmetricEigenpairs full = SolveSymmetricEigen(a, n);
+// `full` is SolveSymmetricEigen(a, n). It does not depend on count, so a
+// caller that tries several counts computes it once per matrix.
+void ExpectLeadingOfFull(const std::vector<double>& a, int n, const SymmetricEigenpairs& full, int count)
+{
     const SymmetricEigenpairs leading = SolveLeadingSymmetricEigen(a, n, count);
     // Exact equality: the leading solver returns all n eigenvalues, bit for bit those of the full
     // decomposition, though only count vectors.
     ASSERT_EQ(leading.values, full.values);
-    // The vectors are n x count and row-major, hence At with count columns below.
+    // The vectors are n x count and row-major; Columns lays each of them out as one row of n.
     ASSERT_EQ(leading.vectors.size(), static_cast<std::size_t>(n) * count);
+    const std::vector<double> columns = Columns(leading.vectors, n, count);
     double norm = 0.0;
     for (double x : a) {
         norm = std::max(norm, std::fabs(x));
@@ -214,24 +241,19 @@
         // only for the residual and orthonormality, not against the full solver's column.
         const bool repeated = (k > 0 && full.values[k - 1] - full.values[k] < 1e-8 * norm) ||
                               (k + 1 < n && full.values[k] - full.values[k + 1] < 1e-8 * norm);
+        const double* column = Row(columns, n, k);
         for (int i = 0; i < n; ++i) {
-            double av = 0.0;
-            for (int j = 0; j < n; ++j) {
-                av += At(a, n, i, j) * At(leading.vectors, count, j, k);
-            }
-            EXPECT_NEAR(av, leading.values[k] * At(leading.vectors, count, i, k), 1e-12 * std::max(norm, 1e-300) * n);
+            const double av = Dot(Row(a, n, i), column, n);
+            EXPECT_NEAR(av, leading.values[k] * column[i], 1e-12 * std::max(norm, 1e-300) * n);
             if (!repeated) {
                 // Away from repeated values, each vector must match the full one to 1e-10, sign
                 // included.
-                EXPECT_NEAR(At(leading.vectors, count, i, k), At(full.vectors, n, i, k), 1e-10)
+                EXPECT_NEAR(column[i], At(full.vectors, n, i, k), 1e-10)
                     << "n " << n << " vector " << k << " row " << i;
             }
         }
         for (int l = 0; l <= k; ++l) {
-            double dot = 0.0;
-            for (int i = 0; i < n; ++i) {
-                dot += At(leading.vectors, count, i, k) * At(leading.vectors, count, i, l);
-            }
+            const double dot = Dot(column, Row(columns, n, l), n);
             EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-12 * n);
         }
     }
@@ -243,10 +265,11 @@
         for (double scale : {1e-6, 1.0, 1e6}) {
             const int factors = std::max(1, std::min(n - 1, n / 10 + 1));
             const std::vector<double> a = FactorCovariance(n, factors, 0.9, scale, 29u + n);
+            const SymmetricEigenpairs full = SolveSymmetricEigen(a, n);
             // count 0 asks for no vectors and n for all of them; with n = 1 the counts are 0, 1,
             // 1, 1.
             for (int count : {0, 1, factors, n}) {
-                ExpectLeadingOfFull(a, n, count);
+                ExpectLeadingOfFull(a, n, full, count);
             }
         }
     }
@@ -257,11 +280,13 @@
         equal[i * n + i] = 1.0;
         identity[i * n + i] = 1.0;
     }
-    ExpectLeadingOfFull(equal, n, 3);
+    ExpectLeadingOfFull(equal, n, SolveSymmetricEigen(equal, n), 3);
     // The identity has all eight eigenvalues equal to 1, so every column counts as repeated.
-    ExpectLeadingOfFull(identity, n, 3);
-    ExpectLeadingOfFull({1, 2, 0, 2, -3, 1, 0, 1, 0.5}, 3, 2);
-    ExpectLeadingOfFull(std::vector<double>(16, 0.0), 4, 2);
+    ExpectLeadingOfFull(identity, n, SolveSymmetricEigen(identity, n), 3);
+    const std::vector<double> indefinite{1, 2, 0, 2, -3, 1, 0, 1, 0.5};
+    ExpectLeadingOfFull(indefinite, 3, SolveSymmetricEigen(indefinite, 3), 2);
+    const std::vector<double> zero(16, 0.0);
+    ExpectLeadingOfFull(zero, 4, SolveSymmetricEigen(zero, 4), 2);
     const SymmetricEigenpairs bad = SolveLeadingSymmetricEigen({1, std::nan(""), std::nan(""), 1}, 2, 1);
     // NaN input gives NaN in the first value and the first vector element.
     EXPECT_TRUE(std::isnan(bad.values[0]) && std::isnan(bad.vectors[0]));
